In the test that repairs, previews again and then restores, two checks can pass without proving anything. A second preview that fails looks like one with no permission findings, and an empty item that restore never brings back looks restored. Both cases should fail the test, so that a broken command cannot pass unnoticed.

After the repair, the test runs mendwellctl preview with --json, passes the result straight to jsonOf, and expects the permissionFindings array to be empty. Nothing looks at the exit code. If the command fails and prints nothing, QJsonDocument::fromJson gives a null document, its object is empty, value("permissionFindings") is undefined, and toArray() on that is an empty array. The expectation therefore holds in exactly the case where the preview has said nothing about permissions. Missing keys expose a failure where a check wants a value, but here the check wants emptiness, so they hide it.

The loop after restore has the same weakness. It compares box.readFile(toTrash[i]) with the contents saved earlier. Sandbox::readFile returns only a QByteArray, with no separate error, so a missing path most likely reads as empty bytes. For an item whose saved contents are "abc", a missing file gives "" against "abc" and fails as it should. For an item whose saved contents are "", a missing file gives "" against "" and passes. With an existence check beside the comparison, the second case fails too, and the message names the path.

For the preview, I keep the ProcessResult, expect exit code 0 with standard error as the message, and expect the parsed object not to be empty before I look at the findings. With empty output and exit code 2, the present line passes, while the new checks fail on both the code and the object. With exit code 0 and an object whose permissionFindings is [], everything still passes. I could require permissionFindings to be an array, but that would pin down how the tool writes an empty list, which this test does not need to settle. Changing jsonOf to report failures itself would reach every other use of it, so the stricter check belongs at this call.

I use EXPECT rather than ASSERT for the new checks, because the restore that follows is still worth running when the second preview goes wrong. In the loop I keep the contents comparison as it is, since existence alone would not show that the right bytes came back. The restore command is already expected to exit with 0, so each planned item should exist again at its path, and the stronger checks ask for nothing beyond what a correct program already does.

@@ -135,8 +135,14 @@
     // fails if both lists came back empty.
     EXPECT_EQ(record.value("permissionChanges").toArray().size(), 5);
     EXPECT_TRUE(strings(record.value("steps"), "name").contains("Trashing preferences"));
-    // Nothing left for a second repair to correct.
-    EXPECT_TRUE(jsonOf(ctl({u"preview"_s, u"--json"_s})).value("permissionFindings").toArray().isEmpty());
+    // Nothing left for a second repair to correct. A preview that failed would show no findings
+    // either, so it must first have succeeded and printed its plan.
+    const ProcessResult secondPreview = ctl({u"preview"_s, u"--json"_s});
+    EXPECT_EQ(secondPreview.exitCode, 0) << secondPreview.err.constData();
+    const QJsonObject remaining = jsonOf(secondPreview);
+    EXPECT_FALSE(remaining.isEmpty()) << secondPreview.out.constData();
+    EXPECT_TRUE(remaining.value("permissionFindings").toArray().isEmpty())
+        << secondPreview.out.constData();
     // The Trash must have gained entries; otherwise the check after restore, that the listing is
     // back to how it was, would prove nothing.
     EXPECT_NE(trashList(), trashBefore);
@@ -145,8 +151,12 @@
     // contents come back and the Trash returns to its earlier listing.
     const ProcessResult restored = ctl({u"restore"_s});
     EXPECT_EQ(restored.exitCode, 0) << restored.out.constData() << restored.err.constData();
-    for (qsizetype i = 0; i < toTrash.size(); ++i)
+    for (qsizetype i = 0; i < toTrash.size(); ++i) {
+        // A missing item would read as empty, so equal contents alone do not show that an empty
+        // one came back.
+        EXPECT_TRUE(box.exists(toTrash[i])) << toTrash[i].toStdString();
         EXPECT_EQ(box.readFile(toTrash[i]), contents[i]) << toTrash[i].toStdString();
+    }
     EXPECT_EQ(trashList(), trashBefore);
     const QString identifier = record.value("identifier").toString();
     // Restoring the same repair again must find nothing left and exit with status 3. The report
